The idle watch always takes ext-idle-notify-v1 when the compositor offers it, and falls back to org_kde_kwin_idle only otherwise. On a compositor that offers both, there is no way to use the older protocol, whether to work around trouble with the newer one or to exercise that path in a test. Let the TILEPLAYER_IDLE_PROTOCOL environment variable name the protocol, spelled as ProtocolName() returns it. An unknown name, or a protocol that the compositor does not offer, should fail with a TWlrootsError that says so. With the variable unset or empty, the choice should stay as it is today.

The constructor decides between the two protocols purely by what the connection has bound. If IdleNotifier() is not null it subscribes through ext-idle-notify-v1, and KdeIdle() is looked at only in the else branch. On a compositor that offers both, the org_kde_kwin_idle branch is therefore unreachable. If the newer protocol misbehaves there, the user has no way round it, and a test of the older path needs a compositor that lacks the newer protocol.

The choice has to come from outside the program's code, because the constructor takes only the connection and its signature should stay as it is for TWlrootsMouse and the tests. An environment variable fits that: it needs no new parameter, and it can be set for a single run or by a test before it constructs the watch. I read it during construction, after the seat check, since the subscription is made once and the choice cannot usefully change later.

For the accepted values I use the two strings that ProtocolName() already returns, "ext-idle-notify-v1" and "org_kde_kwin_idle". The idle watch test records ProtocolName() as a property, so a name seen there can be put straight into the variable. Short aliases such as "ext" and "kde" would be quicker to type, but they would add a second vocabulary for the same two things. Because the strings now have to agree in two roles, I turn them into constants that ProtocolName() returns and the check compares against.

A request has to be binding rather than a preference. If someone asks for org_kde_kwin_idle and the watch quietly subscribes through the other protocol, they will draw conclusions about a path that never ran. So each branch is taken only when the request does not name the other protocol, and a request that cannot be met throws a TWlrootsError with the variable, the protocol and the display's name. I do not use ThrowMissing for this, because it wants a list of compositors known to offer the protocol, and I have no such list for org_kde_kwin_idle alone. Its existing call stays for the case where nothing was requested and neither protocol is there.

A misspelled value deserves the same strictness. Treating it as unset would hide the mistake, so any non-empty value other than the two names throws and lists both of them. An empty value counts as unset, since exporting a variable as empty is a common way to clear it in a shell. The comparison is exact, including case, which keeps the rule easy to state in the error message.

Take a compositor that offers both protocols, with TILEPLAYER_IDLE_PROTOCOL set to org_kde_kwin_idle. Today the variable means nothing, FNotification is created, and ProtocolName() returns "ext-idle-notify-v1". With the change, the first condition fails because the request equals KdeProtocol, the second holds, FKdeTimeout is created, and ProtocolName() returns "org_kde_kwin_idle". Now take the value "kde": today construction succeeds through the newer protocol, whereas afterwards it throws, saying that the variable is "kde" and can be one of the two full names.

With the variable unset, the requested name is an empty string, which differs from both constants. Both conditions then reduce to the present null checks, in the same order, and the final else still reaches ThrowMissing with the same arguments. Both new exceptions are thrown before either handle is created, so a constructor that fails this way leaves no subscription behind. TWlrootsError is an alias of TWaylandError, itself a TDesktopError, so code that already handles a backend failure should probably cope with these as well.

Tests should pin down four things: each protocol name selects that protocol where it is offered, as ProtocolName() reports; an unknown name throws; a known name that the compositor lacks throws even when the other protocol is present; and an empty value behaves like an unset one. A test that sets the variable must restore it afterwards, because every watch constructed later in the same process reads it too. The comment at the head of the source should mention the variable, as that is where the choice between the two protocols is explained.

@@ -3,11 +3,15 @@
  * after a very short idle time. The constructor subscribes through one of two protocols, and both
  * feed the same flag, which is raised unless the connection says its own input is under way. Mark
  * lowers the flag and ForeignInputSinceMark reads it, each after a round trip, since events reach
- * the listeners only while the connection is dispatched.
+ * the listeners only while the connection is dispatched. The environment variable
+ * TILEPLAYER_IDLE_PROTOCOL can name the protocol to subscribe through.
  */
 #include "wlroots_idle_watch.h"
 
 #include <wayland-client.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -21,6 +25,25 @@
 // input after a quiet moment is reported as a resumption. (wlroots would take
 // 0 as "at once", but the protocols leave 0 undefined.)
 constexpr unsigned IdleAfterMs = 1;
+
+// The protocols' names, as ProtocolName returns them and ProtocolVariable takes them.
+constexpr const char* ExtProtocol = "ext-idle-notify-v1";
+constexpr const char* KdeProtocol = "org_kde_kwin_idle";
+
+// The environment variable that names the protocol to watch through, for a compositor that offers
+// both. Unset or empty, it leaves the choice to the constructor.
+constexpr const char* ProtocolVariable = "TILEPLAYER_IDLE_PROTOCOL";
+
+// Returns the protocol that ProtocolVariable names, or an empty string when it names none. Throws
+// TWlrootsError for an unknown name, so that a misspelling does not pass for the default.
+std::string RequestedProtocol() {
+  const char* value = std::getenv(ProtocolVariable);
+  std::string requested = value != nullptr ? value : "";
+  if (!requested.empty() && requested != ExtProtocol && requested != KdeProtocol)
+    throw TWlrootsError(std::string(ProtocolVariable) + " is \"" + requested +
+                        "\", but it can only be " + ExtProtocol + " or " + KdeProtocol);
+  return requested;
+}
 
 }  // namespace
 
@@ -49,16 +72,21 @@
   if (FConnection.Seat() == nullptr)
     FConnection.ThrowMissing("wl_seat", "the core protocol's seat", "see the user's input",
                              "all desktop compositors");
-  // The newer protocol is preferred, and just one is subscribed to, so one of the two handles
-  // stays null.
-  if (FConnection.IdleNotifier() != nullptr) {
+  const std::string requested = RequestedProtocol();
+  // The newer protocol is preferred unless the older one is requested, and just one is subscribed
+  // to, so one of the two handles stays null.
+  if (requested != KdeProtocol && FConnection.IdleNotifier() != nullptr) {
     FNotification = ext_idle_notifier_v1_get_idle_notification(FConnection.IdleNotifier(),
                                                                IdleAfterMs, FConnection.Seat());
     ext_idle_notification_v1_add_listener(FNotification, &TListeners::Ext, this);
-  } else if (FConnection.KdeIdle() != nullptr) {
+  } else if (requested != ExtProtocol && FConnection.KdeIdle() != nullptr) {
     FKdeTimeout =
         org_kde_kwin_idle_get_idle_timeout(FConnection.KdeIdle(), FConnection.Seat(), IdleAfterMs);
     org_kde_kwin_idle_timeout_add_listener(FKdeTimeout, &TListeners::Kde, this);
+  } else if (!requested.empty()) {
+    // Falling back to the other protocol would leave the request silently unheeded.
+    throw TWlrootsError(std::string(ProtocolVariable) + " asks for " + requested +
+                        ", which the compositor on " + FConnection.Name() + " does not offer");
   } else {
     FConnection.ThrowMissing("ext_idle_notifier_v1", "ext-idle-notify-v1, or org_kde_kwin_idle",
                              "see the user take the mouse back", "sway, Hyprland, river and labwc");
@@ -85,7 +113,7 @@
 }
 
 const char* TWlrootsIdleWatch::ProtocolName() const {
-  return FNotification != nullptr ? "ext-idle-notify-v1" : "org_kde_kwin_idle";
+  return FNotification != nullptr ? ExtProtocol : KdeProtocol;
 }
 
 }  // namespace tileplayer
